Rounding an exact sum to the nearest double, ties to even, is spelled out three times: in `round`, in `roundWide` and in `roundLevels`. `round` even has separate paths for positive and negative sums, working on a signed 55-bit mantissa with special fix-ups. A row can reach any of these routes, and they must agree to the last bit, so three hand-written versions of one rule are hard to review and easy to break. The nearest/even decision should exist once and serve all three routes. Every result must keep the bits it has today, including overflow to infinity and the cases a route refuses.

The rule itself is short: take 53 bits from the leading one down, compare what lies below them with half a unit, and on a tie look at whether anything non-zero lies further down or whether the last kept bit is odd. The present code expresses it in three different ways. `roundWide` extracts a `half` bit and a `below` flag from two 128-bit halves, `roundLevels` compares `below` with `half` as integers and adds a `rest` flag, and `round` inspects the low bits of a 55-bit `m`.

`round` is the hardest of the three to follow. For `c > 0` it tests `bit0`, `bit1` and `bit2`. For `c < 0` it switches to `M = -m`, which is the true magnitude rounded up whenever lower digits remain, and therefore uses `M % 4 == 3` and `M % 8 == 6`. When `|c|` is a power of two and the lower digits cancel the leading bit, it has to pull one more bit out of `rest` and decrement `e`. Each of these steps is right as far as I can work it out, but each needs its own argument.

The agreement matters because the caller tries the split route and `roundShortSum` first and otherwise falls back to the accumulator and `round`. The same kind of row can therefore be finished by different rounding code, and it must not matter which one does it.

The form I want to share is the one `roundLevels` already builds: a non-zero 128-bit magnitude `t`, the exponent `base` of its lowest bit, and a flag `rest` saying that something strictly between zero and one unit lies below `t`. That is enough information to round correctly as long as `t` has at least 54 bits whenever `rest` is set. All three routes can produce it cheaply, so `roundMagnitude` takes exactly these and a sign.

The alternative would be to turn everything into `Int256` and route it through `roundWide`. That does not fit `round`, whose digits span far more than 256 bits, so it would need the flag anyway. Keeping `round`'s signed mantissa as the common form would be worse, since it would carry the negative fix-ups into the two routes that already work on magnitudes.

In `round`, the top three digits become one signed integer: `c` times 2^64, plus `chunks[u - 1]` times 2^32, plus `chunks[u - 2]`, with zero for the last when `u` is 1. After carry propagation the digits below the leading one are non-negative and below 2^32, so everything under the third digit is a fraction of one unit. For a positive sum that is already the shared form.

For a negative sum the fraction is subtracted from the magnitude. The magnitude is then `|t| - 1` whole units plus another fraction strictly between zero and one. In two's complement `|t| - 1` is `~t`, so the conversion is `~t` when `rest` is set and plain negation otherwise. This replaces the ceiling argument, the modulo tests and the extra-bit step. The leading digit is never -1 above index 0, so the magnitude still has at least 65 bits and plenty of room for the half bit.

Take -1 + 2^-54 as an example: `u` is 33, `c` is -2^19 and `chunks[31]` is 2^29. The present code gets `M = 2^54 - 1`, finds bit 54 clear, doubles to 2^55 - 2, sees `M % 8 == 6` with nothing below, and rounds up to -1.0. The new lines get a magnitude of 2^83 - 2^29, whose top 53 bits are all ones and whose remaining 30 bits are exactly half. The last kept bit is odd, so the magnitude carries up to 1 and the result is again -1.0.

Now add 2^-200 to that sum, which puts 2^11 into `chunks[27]`. Today `lowerBitsNonZero()` turns true, the tie test fails, and the answer is -(1 - 2^-53). With the new lines `rest` is set, `~t` is 2^83 - 2^29 - 1, and the low 30 bits are 2^29 - 1, just under half. The magnitude is left at 1 - 2^-53, the same double.

One value needs care at the bottom of the range. With `u == 1`, `c = -2^21` and `chunks[0] = 1`, `w` is -2^52, which the short path does not accept, so the general case sees the magnitude 2^-1022 - 2^-1075. The present code ends with `e` equal to 0 and a fraction of all ones, that is the bits 0x800FFFFFFFFFFFFF. In the new code the leading bit weighs 2^-1023, the 53 bits are all ones with nothing below, and the exponent field again comes out as 0 with the same fraction. I keep that result and say so in a comment, because it is the only input below 2^-1022 that gets this far.

At the top of the range, `round` returns an infinity when `e` exceeds 2046 after a possible carry. `roundMagnitude` makes the equivalent test, `e > 1023` on the unbiased exponent, after its own carry. `roundWide` and `roundLevels` refuse before rounding when the leading bit weighs more than 2^1022, so they can reach 2^1023 by a carry but never an infinity. That refusal and the +0.0 for a zero sum are identical in both, so they belong together in `roundWithinRange`, which leaves `out` alone when it returns false.

For `roundWide`, a sum that reaches the high half is shifted right by `s`, one more than the index of the high half's leading bit. The top 128 bits land in `t` and the bits shifted out become `rest`. Since the sum is below 2^254, `s` lies between 1 and 126, so neither shift count hits 0 or 128. I also let the caller pass the exponent of the lowest bit directly, so the 2150 offset sits in `roundShortSum`, next to the definition of `least`.

There is one cost. The present `lowerBitsNonZero` lambda runs only when the bits of `m` or `M` call for it, while the negative conversion needs `rest` up front, so `round` now always looks below the third digit. I read those digits from the top down, eight at a time through `anyNonZero8`, because the digits next to the leading ones are probably the likeliest to be non-zero. At worst it is one pass over fewer than 131 words per rounded row, which I accept.

Tests should compare `round` with `roundShortSum` and `roundLevels` on the same sums, with both signs: exact ties with an even and an odd last bit, the same ties with one far lower digit added, a negative power of two with a tiny positive term, a carry past the largest finite double, and the value just under 2^-1022 above. The build with the portable 128-bit classes matters too. The new code uses only shifts, sums, masks and comparisons that those classes provide, and `wideSigned` moves up unchanged so that `round` can use it.

@@ -15,6 +15,7 @@
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
 constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFFULL;
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ULL;
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
 constexpr std::uint64_t kOverflowNaN = 0x7FFFFFFFFFFFFFFFULL;
 constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
@@ -49,6 +50,60 @@
     return {fraction, 1};
 }
 
+// v as a 128-bit two's complement integer.
+inline U128 wideSigned(std::int64_t v) {
+    return v < 0 ? U128{0} - U128{std::uint64_t{0} - static_cast<std::uint64_t>(v)} : U128{static_cast<std::uint64_t>(v)};
+}
+
+// The index of the highest set bit of v, v != 0.
+inline std::int64_t leadingBit(U128 v) {
+    const std::uint64_t h = static_cast<std::uint64_t>(v >> 64), l = static_cast<std::uint64_t>(v);
+    return h != 0 ? 127 - std::countl_zero(h) : 63 - std::countl_zero(l);
+}
+
+// The one place where a sum is rounded: the double nearest
+// (t + r) * 2^base, ties to even, negated when negative is set. t is not
+// zero; r is 0 or, when rest is set, anything strictly between 0 and 1 (t
+// then has at least 54 bits). Beyond the largest finite double the result is
+// an infinity. The leading bit of t weighs at least 2^-1022, but for the one
+// value named in round.
+inline double roundMagnitude(bool negative, U128 t, std::int64_t base, bool rest) {
+    const std::int64_t top = leadingBit(t);
+    std::int64_t e = top + base;  // the leading bit weighs 2^e
+    std::uint64_t m = 0;          // the 53 bits from the leading one down
+    if (top <= 52) {
+        m = static_cast<std::uint64_t>(t) << (52 - top);  // exact
+    } else {
+        const std::int64_t shift = top - 52;
+        const U128 below = t & ((U128{1} << shift) - 1), half = U128{1} << (shift - 1);
+        m = static_cast<std::uint64_t>(t >> shift);
+        if (below > half || (below == half && (rest || (m & 1) != 0))) {
+            m += 1;
+            if (m >> 53 != 0) {
+                m >>= 1;
+                e += 1;
+            }
+        }
+    }
+    const std::uint64_t sign = negative ? kSignBit : 0;
+    if (e > 1023) return fromBits(sign | kInfinityBits);
+    return fromBits(sign | (static_cast<std::uint64_t>(e + 1023) << 52) | (m & kFractionMask));
+}
+
+// out = roundMagnitude of the same arguments, or +0.0 when t is zero;
+// false, leaving out alone, when the leading bit of t weighs less than
+// 2^-1022 or more than 2^1022.
+inline bool roundWithinRange(bool negative, U128 t, std::int64_t base, bool rest, double& out) {
+    if (t == 0) {
+        out = 0.0;
+        return true;
+    }
+    const std::int64_t e = leadingBit(t) + base;
+    if (e < -1022 || e > 1022) return false;
+    out = roundMagnitude(negative, t, base, rest);
+    return true;
+}
+
 // floor(a / 32), also for negative a.
 std::int64_t floorDiv32(std::int64_t a) {
     std::int64_t q = a / 32;
@@ -59,6 +114,16 @@
 // Non-zero when any of c[0 .. 7] is.
 inline std::int64_t anyNonZero8(const std::int64_t* c) {
     return (c[0] | c[1]) | (c[2] | c[3]) | (c[4] | c[5]) | (c[6] | c[7]);
+}
+
+// True when any of c[0 .. n-1] is non-zero; false for n <= 0. Read from the
+// top down: the digits next to the leading ones are the likeliest to be set.
+inline bool anyNonZero(const std::int64_t* c, std::int64_t n) {
+    for (; n >= 8; n -= 8)
+        if (anyNonZero8(c + n - 8) != 0) return true;
+    for (; n > 0; --n)
+        if (c[n - 1] != 0) return true;
+    return false;
 }
 
 // Adds a non-negative magnitude, negated when negative is set, to a chunk.
@@ -247,91 +312,21 @@
         if (w < 0 && w >= -(kTwo52 - 1)) return fromBits(static_cast<std::uint64_t>(-w) | kSignBit);
     }
 
-    // General case: a signed 55-bit mantissa m with its leading bit at bit
-    // 54 (two bits below the 53-bit significand), the unused low bits `rest`
-    // of the last chunk read, and chunks[0..j-1] still unread.
-    const std::uint64_t absC = static_cast<std::uint64_t>(c < 0 ? -c : c);
-    const std::int64_t z = std::countl_zero(absC);  // >= 31
-    std::int64_t m = c * (std::int64_t{1} << (z - 9));
-    std::int64_t rest = 0;
-    std::int64_t restWidth = 0;
-    std::int64_t j = 0;
-    if (z <= 40) {
-        const std::int64_t g = chunks[u - 1];
-        restWidth = 41 - z;
-        m = m + (g >> restWidth);
-        rest = g & ((std::int64_t{1} << restWidth) - 1);
-        j = u - 1;
-    } else {
-        m = m + chunks[u - 1] * (std::int64_t{1} << (z - 41));
-        if (u == 1) {
-            rest = 0;
-            j = 0;
-        } else {
-            const std::int64_t g = chunks[u - 2];
-            restWidth = 73 - z;
-            m = m + (g >> restWidth);
-            rest = g & ((std::int64_t{1} << restWidth) - 1);
-            j = u - 2;
-        }
-    }
-    std::int64_t e = (1086 - z) + 32 * u - 1075;
-
-    auto lowerBitsNonZero = [&]() {
-        if (rest != 0) return true;
-        std::int64_t k = 0;
-        for (; k + 8 <= j; k += 8)
-            if (anyNonZero8(chunks + k) != 0) return true;
-        for (; k < j; ++k)
-            if (chunks[k] != 0) return true;
-        return false;
-    };
-
-    if (c > 0) {
-        const bool bit0 = (m & 1) != 0, bit1 = (m & 2) != 0, bit2 = (m & 4) != 0;
-        if (bit1 && (bit0 || bit2 || lowerBitsNonZero())) {
-            m += 4;
-            if ((m >> 55) & 1) {
-                m >>= 1;
-                e += 1;
-            }
-        }
-        if (e > 2046) return fromBits(0x7FF0000000000000ULL);
-        return fromBits((static_cast<std::uint64_t>(e) << 52) |
-                        (static_cast<std::uint64_t>(m / 4) & kFractionMask));
-    }
-
-    // c < 0: the lower bits are non-negative, so the true magnitude lies
-    // slightly below M = -m whenever they are not all zero.
-    std::int64_t M = -m;
-    if (((M >> 54) & 1) == 0) {
-        // |c| is a power of two and lower bits remain: one more bit is due.
-        std::int64_t b0 = 0;
-        if (restWidth > 0) {
-            const std::int64_t topBit = std::int64_t{1} << (restWidth - 1);
-            b0 = (rest & topBit) != 0 ? 1 : 0;
-            rest &= ~topBit;
-        }
-        m = 2 * m + b0;
-        M = -m;
-        e -= 1;
-    }
-    bool roundUp = false;
-    if (M % 4 == 3) {
-        roundUp = true;
-    } else if (M % 8 == 6 && !lowerBitsNonZero()) {
-        roundUp = true;  // exact tie, bit 2 set: to even
-    }
-    if (roundUp) {
-        M += 4;
-        if ((M >> 55) & 1) {
-            M >>= 1;
-            e += 1;
-        }
-    }
-    if (e > 2046) return fromBits(0xFFF0000000000000ULL);
-    return fromBits(kSignBit | (static_cast<std::uint64_t>(e) << 52) |
-                    (static_cast<std::uint64_t>(M / 4) & kFractionMask));
+    // General case: the top three digits as one signed integer t, at most
+    // 2^96 in magnitude, in units of 2^(32(u - 2) - 1075). The digits below
+    // them are non-negative and together less than one unit: `rest` tells
+    // whether they add anything.
+    const bool negative = c < 0;
+    const std::int64_t third = u >= 2 ? chunks[u - 2] : 0;
+    U128 t = (wideSigned(c) << 64) + (wideSigned(chunks[u - 1]) << 32) + wideSigned(third);
+    const bool rest = anyNonZero(chunks, u - 2);
+    // The magnitude of a negative sum is |t| less that fraction of a unit:
+    // |t| - 1 = ~t whole units and a fraction again. No leading digit is -1
+    // here, so at least 65 bits remain.
+    if (negative) t = rest ? ~t : U128{0} - t;
+    // One magnitude below 2^-1022 gets here, 2^-1022 - 2^-1075 of a negative
+    // sum: its 53 one bits under exponent field 0 give the largest subnormal.
+    return roundMagnitude(negative, t, 32 * (u - 2) - 1075, rest);
 }
 
 void mergeLanes(ExactAccumulator* lanes, int count) {
@@ -372,62 +367,22 @@
     v.high += high + carry + (v.low < negative ? 1 : 0);
 }
 
-inline std::int64_t leadingBit(U128 v) {
-    const std::uint64_t h = static_cast<std::uint64_t>(v >> 64), l = static_cast<std::uint64_t>(v);
-    return h != 0 ? 127 - std::countl_zero(h) : 63 - std::countl_zero(l);
-}
-
-// The double of sign `negative` whose 53-bit significand m has its
-// leading bit weighing 2^e (-1022 <= e <= 1022), m first raised by one unit
-// when up is set (carrying into the exponent at 2^53).
-inline double assemble(bool negative, std::uint64_t m, std::int64_t e, bool up) {
-    if (up) {
-        m += 1;
-        if (m >> 53 != 0) {
-            m >>= 1;
-            e += 1;
-        }
-    }
-    return fromBits((negative ? kSignBit : 0) | (static_cast<std::uint64_t>(e + 1023) << 52) | (m & kFractionMask));
-}
-
-// out = the double nearest sum * 2^(scale - 2150), ties to even, when
-// the sum (below 2^254 in magnitude) is zero (+0.0) or lies between
-// 2^-1022 and 2^1023 in magnitude; false otherwise.
-bool roundWide(Int256 sum, std::int64_t scale, double& out) {
+// out = the double nearest sum * 2^base, ties to even, when that value is
+// zero (+0.0) or lies between 2^-1022 and 2^1023 in magnitude; false
+// otherwise. The integer sum is below 2^254 in magnitude.
+bool roundWide(Int256 sum, std::int64_t base, double& out) {
     const bool negative = (sum.high >> 127) != 0;
     if (negative) {
         sum.high = ~sum.high + (sum.low == 0 ? 1 : 0);
         sum.low = U128{0} - sum.low;
     }
-    if (sum.high == 0 && sum.low == 0) {
-        out = 0.0;
-        return true;
-    }
-    const std::int64_t top = sum.high != 0 ? 128 + leadingBit(sum.high) : leadingBit(sum.low);
-    std::int64_t e = top + scale - 2150;  // the leading bit weighs 2^e
-    if (e < -1022 || e > 1022) return false;
-
-    if (top <= 52) {
-        out = assemble(negative, static_cast<std::uint64_t>(sum.low) << (52 - top), e, false);
-        return true;
-    }
-    // The 53 bits from the leading one down, then the half bit below them
-    // and whether anything lies below that.
-    const std::int64_t shift = top - 52;
-    const std::uint64_t m = shift >= 128 ? static_cast<std::uint64_t>(sum.high >> (shift - 128))
-                                         : static_cast<std::uint64_t>((sum.low >> shift) | (sum.high << (128 - shift)));
-    const std::int64_t h = shift - 1;
-    bool half = false, below = false;
-    if (h >= 128) {
-        half = ((sum.high >> (h - 128)) & 1) != 0;
-        below = sum.low != 0 || (sum.high & ((U128{1} << (h - 128)) - 1)) != 0;
-    } else {
-        half = ((sum.low >> h) & 1) != 0;
-        below = (sum.low & ((U128{1} << h) - 1)) != 0;
-    }
-    out = assemble(negative, m, e, half && (below || (m & 1) != 0));
-    return true;
+    if (sum.high == 0) return roundWithinRange(negative, sum.low, base, false, out);
+    // The 128 bits from the leading one down, and whether anything non-zero
+    // lies below them.
+    const std::int64_t s = leadingBit(sum.high) + 1;  // 1 .. 126
+    const U128 t = (sum.low >> s) | (sum.high << (128 - s));
+    const bool rest = (sum.low & ((U128{1} << s) - 1)) != 0;
+    return roundWithinRange(negative, t, base + s, rest, out);
 }
 
 }  // namespace
@@ -474,7 +429,7 @@
     // shift of one below least within range.
     for (std::int64_t k = 0; k <= n; ++k) addShifted(sum, mantissa[k], (u[k] - least) & 127, sign[k]);
 
-    return roundWide(sum, static_cast<std::int64_t>(least), out);
+    return roundWide(sum, static_cast<std::int64_t>(least) - 2150, out);
 }
 
 namespace kernels {
@@ -668,15 +623,6 @@
     return {high, low, exponent, top, beyond, least};
 }
 
-namespace {
-
-// v as a 128-bit two's complement integer.
-inline U128 wideSigned(std::int64_t v) {
-    return v < 0 ? U128{0} - U128{std::uint64_t{0} - static_cast<std::uint64_t>(v)} : U128{static_cast<std::uint64_t>(v)};
-}
-
-}  // namespace
-
 bool roundLevels(std::int64_t a3, std::int64_t a0, std::int64_t a1, std::int64_t a2, std::int64_t k2, double& out) {
     // The value hi * 2^102 + lo in units of 2^(k2 - 1075), both halves
     // 128-bit two's complement: |hi| < 2^102, |lo| < 2^108. The carry out
@@ -709,22 +655,7 @@
         t = (hi << s) | (lo >> base);
         rest = (lo & ((U128{1} << base) - 1)) != 0;
     }
-    if (t == 0) {
-        out = 0.0;
-        return true;
-    }
-    const std::int64_t top = leadingBit(t);
-    std::int64_t e = top + base + k2 - 1075;  // the leading bit weighs 2^e
-    if (e < -1022 || e > 1022) return false;
-    if (top <= 52) {
-        out = assemble(negative, static_cast<std::uint64_t>(t) << (52 - top), e, false);  // exact
-        return true;
-    }
-    const std::int64_t shift = top - 52;
-    const std::uint64_t m = static_cast<std::uint64_t>(t >> shift);
-    const U128 below = t & ((U128{1} << shift) - 1), half = U128{1} << (shift - 1);
-    out = assemble(negative, m, e, below > half || (below == half && (rest || (m & 1) != 0)));
-    return true;
+    return roundWithinRange(negative, t, base + k2 - 1075, rest, out);
 }
 
 }  // namespace kernels
